When the core refuses a wire-encoded argument list, the answer is always the same two words, "malformed arguments". A truncated string, an unknown kind byte, a count that is too large, members nested too deep and leftover bytes all look alike, so a mismatch between the glue and the core has to be found by hand. The failure text should still begin with "malformed arguments", but go on to say which argument and member was being read, at which byte, and what was wrong. It must not quote argument contents or member names. What is accepted or refused must not change.

The decoder has one answer for everything it refuses. `DecodeArgs` returns `dvrl::Err("malformed arguments")` from three places: when the argument count cannot be read, when any value fails, and when bytes remain after the last value. Beneath it, `ReadValue` and the `Reader` methods report failure as a plain `false`, so the reason is already lost when it reaches the text.

That matters because the wire form has no redundancy. If the glue writes one length wrongly, every later read starts at the wrong offset, and the failure may appear several values further on. Someone who changes the encoder then has only two words to go on and must step through the bytes by hand. The `Reader` knows the offset, the bytes left and the item it is reading at the moment it fails, so that is where the reason should be recorded.

I want the `Reader` to keep the description of the failure, while its methods and `ReadValue` go on returning `bool`. The alternative that the program suggests is to make each read return a `dvrl::Result`. That would turn compact conditions such as `!r.F64(d) || !r.Bytes(text)` into a sequence of unpacked results, and successful decoding would gain nothing. With the text held in the `Reader`, the control flow stays as it is and only the failing path builds a string.

Each primitive read needs a name for what it is reading, because "4 bytes missing" means little without it. `U8`, `U32`, `F64`, `Bytes` and `Count` therefore take a `const char* what`, and the callers pass literals such as "kind", "number text" or "member name". The parameter has no default, so a future read cannot forget to name itself. `Reader` sits in the anonymous namespace, so the changed signatures affect only this translation unit.

The bounds test now appears in several forms: `pos_ + 1 > data_.size()` in `U8`, and `data_.size() - pos_ < 4`, `< 8` and `< n` in the others. I put it into one private method, `Need`, which compares the requested size with `Left()` and records the shortfall. For one byte, `Left() >= 1` is the same condition as the negation of `pos_ + 1 > data_.size()`. The other three are the same subtraction as before, so no input changes sides.

The place of a failure has two parts. The byte offset is known at the point of failure. The enclosing argument and member are known only to the loops above it. I let `Fail` store the offset and the reason, and let each loop add its own index through `Within` as the failure passes upwards. The innermost member is added first and the argument last, so the finished text reads from the outside in. Nothing has to be kept up to date while decoding succeeds.

Take a wire with count 1, kind 4 for a string, length 100 and then only the two bytes "ab". The count occupies bytes 0 to 3, the kind byte 4, the length bytes 5 to 8, and the contents start at byte 9. Today the result is "malformed arguments". With the new code it is "malformed arguments: argument 0, byte 9: string cut short (bytes needed: 100, left: 2)". Anyone comparing that with the encoder's output can go straight to the length field.

A second example is count 1 followed by the single byte 9, which matches no `Kind`. The switch falls through to the final `return false`, and again the answer is "malformed arguments". The new text is "malformed arguments: argument 0, byte 4: unknown kind 9". For this I need the offset of the kind byte itself, which `U8` has already passed by then, so `ReadValue` saves `r.Pos()` before reading it.

Nesting uses the same saved offset. An object with members at `kMaxWireDepth` is refused after its count has been read, but the useful position is where that object starts. The order of the two tests has to stay: the count is checked first, then the depth. An object at that depth with zero members is still accepted, because the condition keeps `n > 0`.

`Count` has two ways to fail, and they deserve different texts. Either its four bytes are not all there, or the number is larger than the bytes that follow. In the second case I report the offset of the count field, not the position after it, together with the value and the bytes left. The comparison remains `n <= Left()` after the four bytes are consumed, exactly as now, so `DecodeArgs` still sizes its vector only from a count that has passed this test.

The text must not repeat what the page sent. Arguments can be passwords or phrases, as `call.h` says of `PageValue`, and an error text tends to end up in consoles and messages. The description therefore contains only offsets, sizes, indices, the number of an unknown kind and fixed words. A member is identified by its index and not by its name, because the name comes from the page too. An index is a little less convenient to read, but it still identifies the member in the order in which the glue wrote it.

The visible effect is that `DecodeArgs` returns a longer error, and callers of `CallFromWire` probably receive it in the envelope's "error" member. The header promises that malformed input answers a failure that is no error code. That still holds, because the text keeps its opening words and so cannot begin with "E_". The existing test that `DecodeArgs` is not `ok()` for a bad buffer is unaffected, and the fuzzer only needs an answer that parses as JSON. Any comparison with the exact old text elsewhere still has to be checked.

Building the text allocates, so a failing decode can in principle throw `std::bad_alloc`. Decoding already allocates for its vector and strings, so this is no new kind of exception for `DecodeArgs`. `CallFromWire` is `noexcept` and probably already guards the decode step for that reason. Indices count from zero, which matches the "index out of range [i]" wording of `Args::At`, so both kinds of message name the same argument by the same number.

Tests should pin down one text per cause. An empty wire should give "byte 0: argument count cut short (bytes needed: 4, left: 0)" after the prefix, and a zero count followed by one stray byte should give "byte 4: unread bytes after the last argument: 1". The truncated string and the unknown kind above belong there as well. So does a failure inside a nested member, which shows that the indices come out in outer-to-inner order. A last case should put a recognisable text in a member name, break that member's value, and check that the name does not appear in the error.

@@ -7,49 +7,92 @@
 namespace api {
 namespace {
 
+// Reads the tagged form front to back. A read that fails answers false and records what was wrong
+// and at which byte; `what` names the item being read. The record never quotes the arguments or
+// their member names, which come from the page: it holds offsets, sizes, indices and kinds.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> data) : data_(data) {}
 
-  bool U8(uint8_t& v) {
-    if (pos_ + 1 > data_.size()) return false;
+  bool U8(uint8_t& v, const char* what) {
+    if (!Need(1, what)) return false;
     v = data_[pos_++];
     return true;
   }
-  bool U32(uint32_t& v) {
-    if (data_.size() - pos_ < 4) return false;
+  bool U32(uint32_t& v, const char* what) {
+    if (!Need(4, what)) return false;
     v = static_cast<uint32_t>(data_[pos_]) | static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
         static_cast<uint32_t>(data_[pos_ + 2]) << 16 | static_cast<uint32_t>(data_[pos_ + 3]) << 24;
     pos_ += 4;
     return true;
   }
-  bool F64(double& v) {
-    if (data_.size() - pos_ < 8) return false;
+  bool F64(double& v, const char* what) {
+    if (!Need(8, what)) return false;
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = bits << 8 | data_[pos_ + static_cast<size_t>(i)];
     std::memcpy(&v, &bits, sizeof v);
     pos_ += 8;
     return true;
   }
-  bool Bytes(std::string& out) {
+  bool Bytes(std::string& out, const char* what) {
     uint32_t n = 0;
-    if (!U32(n) || data_.size() - pos_ < n) return false;
+    if (!U32(n, what) || !Need(n, what)) return false;
     out.assign(reinterpret_cast<const char*>(data_.data() + pos_), n);
     pos_ += n;
     return true;
   }
   // A count can never exceed the bytes left, since every item takes at least one byte.
-  bool Count(uint32_t& n) { return U32(n) && n <= data_.size() - pos_; }
-  bool AtEnd() const { return pos_ == data_.size(); }
+  bool Count(uint32_t& n, const char* what) {
+    const size_t at = pos_;
+    if (!U32(n, what)) return false;
+    if (n <= Left()) return true;
+    return Fail(at, std::string(what) + " too large (value: " + std::to_string(n) +
+                        ", bytes left: " + std::to_string(Left()) + ")");
+  }
+  // Bytes after the last argument are a failure like any other.
+  bool AtEnd() {
+    if (Left() == 0) return true;
+    return Fail(pos_, "unread bytes after the last argument: " + std::to_string(Left()));
+  }
+
+  // The offset of the next byte to read.
+  size_t Pos() const { return pos_; }
+
+  // Records a failure at an offset. Answers false, so that a caller can return it directly.
+  bool Fail(size_t at, const std::string& why) {
+    error_ = "byte " + std::to_string(at) + ": " + why;
+    return false;
+  }
+  // Puts the enclosing item in front of the recorded failure; called from the innermost item
+  // outwards while the failure is passed up. Answers false like Fail.
+  bool Within(const char* item, uint32_t index) {
+    error_ = std::string(item) + " " + std::to_string(index) + ", " + error_;
+    return false;
+  }
+  // The recorded failure as the error text of the whole call.
+  std::string Error() const { return "malformed arguments: " + error_; }
 
  private:
+  size_t Left() const { return data_.size() - pos_; }
+
+  // Tests that the next n bytes are there.
+  bool Need(size_t n, const char* what) {
+    if (Left() >= n) return true;
+    return Fail(pos_, std::string(what) + " cut short (bytes needed: " + std::to_string(n) +
+                          ", left: " + std::to_string(Left()) + ")");
+  }
+
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
+  std::string error_;  // empty until a read fails
 };
 
+// Reads one value with its members. When it answers false, r holds the failure and the members
+// that lead to it; the caller adds its own place.
 bool ReadValue(Reader& r, int depth, PageValue& out) {
+  const size_t start = r.Pos();
   uint8_t kind = 0;
-  if (!r.U8(kind)) return false;
+  if (!r.U8(kind, "kind")) return false;
   switch (static_cast<Kind>(kind)) {
     case Kind::kUndefined:
       out = PageValue::Undefined();
@@ -65,46 +108,50 @@
       return true;
     case Kind::kBoolean: {
       uint8_t b = 0;
-      if (!r.U8(b)) return false;
+      if (!r.U8(b, "boolean")) return false;
       out = PageValue::Boolean(b != 0);
       return true;
     }
     case Kind::kNumber: {
       double d = 0;
       std::string text;
-      if (!r.F64(d) || !r.Bytes(text)) return false;
+      if (!r.F64(d, "number") || !r.Bytes(text, "number text")) return false;
       out = PageValue::Number(d, std::move(text));
       return true;
     }
     case Kind::kString: {
       std::string s;
-      if (!r.Bytes(s)) return false;
+      if (!r.Bytes(s, "string")) return false;
       out = PageValue::String(std::move(s));
       return true;
     }
     case Kind::kBigInt: {
       std::string s;
-      if (!r.Bytes(s)) return false;
+      if (!r.Bytes(s, "bigint")) return false;
       out = PageValue::BigInt(std::move(s));
       return true;
     }
     case Kind::kObject: {
       uint32_t n = 0;
-      if (!r.Count(n)) return false;
-      if (n > 0 && depth >= kMaxWireDepth) return false;
+      if (!r.Count(n, "member count")) return false;
+      if (n > 0 && depth >= kMaxWireDepth) {
+        return r.Fail(start, "object with members nested too deep");
+      }
       PageValue::Members members;
       members.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
         std::string name;
         PageValue v;
-        if (!r.Bytes(name) || !ReadValue(r, depth + 1, v)) return false;
+        if (!r.Bytes(name, "member name") || !ReadValue(r, depth + 1, v)) {
+          return r.Within("member", i);
+        }
         members.emplace_back(std::move(name), std::move(v));
       }
       out = PageValue::Object(std::move(members));
       return true;
     }
   }
-  return false;
+  return r.Fail(start, "unknown kind " + std::to_string(kind));
 }
 
 }  // namespace
@@ -112,12 +159,16 @@
 dvrl::Result<Args> DecodeArgs(std::span<const uint8_t> wire) {
   Reader r(wire);
   uint32_t n = 0;
-  if (!r.Count(n)) return dvrl::Err("malformed arguments");
+  if (!r.Count(n, "argument count")) return dvrl::Err(r.Error());
   std::vector<PageValue> values(n);
   for (uint32_t i = 0; i < n; ++i) {
-    if (!ReadValue(r, 0, values[i])) return dvrl::Err("malformed arguments");
-  }
-  if (!r.AtEnd()) return dvrl::Err("malformed arguments");
+    if (!ReadValue(r, 0, values[i])) {
+      // Counted from zero, as Args::At names a missing argument.
+      r.Within("argument", i);
+      return dvrl::Err(r.Error());
+    }
+  }
+  if (!r.AtEnd()) return dvrl::Err(r.Error());
   return Args(std::move(values));
 }
 
